The stimulation panel tests check the Stim payload in the clamping cases, but do not check that the instrument stores the same record. The closed-connection test compares the interval alone, and entries below the period, delay and multiplier ranges are untested. Please make the tests show that the sent and the held record agree, and that applying the shown values again changes nothing. They should also show that a refused Stim can be resent, that a refresh stores nothing, and that reviewed values are sent only once applied. The panel itself stays as it is.

The panel keeps no settings of its own. It writes its four fields into the k6230, sends "Stim", and then shows what the instrument holds. So three things must agree after a successful `ApplyStim`: the bytes on the wire, the stored `k6230StimSettings`, and the texts in the fields. The present tests look at these three unevenly, and that is the gap I want to close.

`TypedValuesAreClampedAndTheFieldsShowWhatWasSent` compares the payload and the four texts in each row, but it never reads `GetStimSettings`. If the stored record drifted from the sent one, this test would still pass. That matters because `GetStimSettings` is public, and other code probably relies on it to know what is set. The defaults test does read the stored record, but its checks up to `held.dac` leave out the interval and its 10-us part.

The simplest strong check is to render the stored settings in the form the wire uses and compare the two strings. The layout follows from the comment and the payload in the defaults test: trigger, trigger_10us in BCD, width_count, width_mult, interval, interval_10us in BCD, dac. A small `StimPayload` function does this with `snprintf`, printing the 10-us parts with `%02d`, because two decimal digits are exactly the BCD text of a value below 100. The remaining fields are printed as uppercase hex.

I considered reading the `fields` map of the simulator's `Command` instead. It is keyed by layout names, which I would have to look up, and it would need seven comparisons per case. One string comparison covers the whole record, and a mismatch prints both texts in the same order as the literals in the table. The formatter is also independent of the program's own encoder, so comparing against it is a real check.

Take the row that types a period of 16.96 with a delay of 0.1 and a multiplier of 0. Today the test sees the payload "0010447F0211000CCC" and the period text "17.0", and stops there. With the new check, the stored record must also render as "0010447F0211000CCC", which means that it holds an interval of 17 with a 10-us part of 0, not 16 with something left over. The carry is then pinned in the stored settings as well as on the wire.

The clamping rows cover the upper ends well: a delay of 300 stops at 254.9 and a multiplier of 9 stops at 8.500. No row goes below a range. I add one that types "0" for the period, "0" for the delay and "-1" for the multiplier. The field minimums are 0.1, 0.1 and 0, so the payload is "0010447F0200100CCC" and the texts become "0.1", "0.1" and "0.000". The parts of this payload agree with the first row, where a delay of 0.1 already gives "0010" and a multiplier of 0 gives "0CCC".

I leave the width at 2000 in that row. Its minimum is about 10.4 us, and the result there depends on how the tick search rounds. I would have to run the search to know the numbers, so an expectation for it would be a guess. The other three fields follow from their ranges and from payloads that the table already holds.

Because the fields are rewritten after a send, a second `ApplyStim` without any typing should send the same record again. The last row already shows this for one set of values: its texts are not numbers, so the previous values are kept and the payload stays "0A003314B764000722". I make it a general rule by applying twice in the loop and checking the payload and the texts both times. The width is the interesting case, since "199999.9" is an achieved width and not what was typed, and it must not creep on a second apply.

With that, the loop would repeat a long sequence of calls, so it is worth restructuring. `FieldTexts` groups the four strings, and a row becomes typed texts, payload and shown texts, instead of nine loose pointers. `TypeWithoutEnter` keeps using `ChangeValue`, so the values are still uncommitted when `ApplyStim` reads them, as they are now. `ExpectShown` and `ApplyAndExpectStim` carry the checks, and the latter also requires that exactly one command goes out, that it is named "Stim", and that its checksum is good.

Moving fatal assertions into a helper has one trap: `ASSERT_TRUE` in a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed send still ends the test as it does today. The old messages were tagged with the payload, which two rows share. A `SCOPED_TRACE` with the typed period and the payload identifies a row uniquely.

The test without an open connection claims that nothing changes, yet it compares only `interval`. If the trigger moved from 16 to 10, the interval comparison would still hold. Comparing `StimPayload` of the present settings with that of `before` includes the interval and the other six fields. `achieved_width` is not part of the payload, so it gets a comparison of its own.

The refused case stores the settings and returns false, so the natural next step for a user is to apply again once the instrument accepts commands. I keep the refused payload, check that it matches the stored record, switch the refusal off and expect the identical payload to succeed. I do not write that payload as a literal, because the start delay there comes from the instrument's defaults and is not what the test is about. The refresh test gets a similar check: the record held before `UpdateFromDevice` must be the record held after it.

Finally, `ShowStartDelay` and `ShowMultiplier` are declared as showing a reviewed experiment's values without storing or sending anything, and these tests should hold them to that. I show a delay of 10 ms and a multiplier of 4.25, then expect the texts "10.0" and "4.250", no command, and an unchanged stored record. Applying afterwards must send "0A00447F0210700722". The test types the period as 16.7 first, because the instrument's default 10-us part is 7, and the refreshed period would otherwise not be 16.7.

All of this stays inside the test file and relies on functions that the panel, the instrument and the simulator already declare. The only new headers are `<cstdio>` for the formatter and `<string>` for its result. The existing expectations keep their values, and where one is replaced, the replacement includes it. The points most worth pinning are the agreement of the sent and the stored record and the stability of a second apply, because a regression in either could leave the fields looking right.

@@ -8,9 +8,31 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace fscv::test;
 
 namespace {
+
+// The texts of the four fields: what is typed into them, or what they should show.
+struct FieldTexts
+{
+    const char* width;
+    const char* period;
+    const char* delay;
+    const char* multiplier;
+};
+
+// The settings as the hex text of a Stim payload (the 10-us parts are BCD).
+std::string StimPayload(const k6230StimSettings& stim)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02X%02d%04X%02X%02X%02d%04X", stim.trigger,
+                  stim.trigger_10us, stim.width_count, stim.width_mult, stim.interval,
+                  stim.interval_10us, stim.dac);
+    return text;
+}
 
 class StimPanelTest : public PanelTestRig
 {
@@ -25,6 +47,32 @@
     {
         panel->SetInstrument(&instrument);
         panel->UpdateFromDevice();
+    }
+    // Leaves the texts uncommitted, as while the user is still typing.
+    void TypeWithoutEnter(const FieldTexts& texts)
+    {
+        panel->m_WidthField->GetTextCtrl()->ChangeValue(texts.width);
+        panel->m_PeriodField->GetTextCtrl()->ChangeValue(texts.period);
+        panel->m_StartDelayField->GetTextCtrl()->ChangeValue(texts.delay);
+        panel->m_MultiplierField->GetTextCtrl()->ChangeValue(texts.multiplier);
+    }
+    void ExpectShown(const FieldTexts& texts) const
+    {
+        EXPECT_EQ(Shown(panel->m_WidthField), texts.width);
+        EXPECT_EQ(Shown(panel->m_PeriodField), texts.period);
+        EXPECT_EQ(Shown(panel->m_StartDelayField), texts.delay);
+        EXPECT_EQ(Shown(panel->m_MultiplierField), texts.multiplier);
+    }
+    // Applies the fields: one Stim goes out, and the instrument holds what it carries.
+    void ApplyAndExpectStim(const std::string& payload)
+    {
+        simulator.ClearCommands();
+        ASSERT_TRUE(panel->ApplyStim());
+        ASSERT_EQ(CommandNames(), std::vector<std::string>{"Stim"});
+        const auto stim = LastCommand();
+        EXPECT_EQ(stim.payload, payload);
+        EXPECT_TRUE(stim.checksumOk);
+        EXPECT_EQ(StimPayload(instrument.GetStimSettings()), payload);
     }
     k6230_StimControlPanel* panel = nullptr;
 };
@@ -78,11 +126,11 @@
     EXPECT_EQ(held.trigger_10us, 70);
     EXPECT_EQ(held.width_mult, 2);
     EXPECT_EQ(held.width_count, 17535);
+    EXPECT_EQ(held.interval, 16);
+    EXPECT_EQ(held.interval_10us, 70);
     EXPECT_EQ(held.dac, 375);
-    EXPECT_EQ(Shown(panel->m_WidthField), "2000.0");
-    EXPECT_EQ(Shown(panel->m_PeriodField), "16.7");
-    EXPECT_EQ(Shown(panel->m_StartDelayField), "16.7");
-    EXPECT_EQ(Shown(panel->m_MultiplierField), "8.500");
+    EXPECT_EQ(StimPayload(held), stim.payload);
+    ExpectShown({"2000.0", "16.7", "16.7", "8.500"});
 }
 
 TEST_F(StimPanelTest, TypedValuesAreClampedAndTheFieldsShowWhatWasSent)
@@ -91,42 +139,35 @@
     Attach();
     struct Case
     {
-        const char* width;
-        const char* period;
-        const char* delay;
-        const char* multiplier;
+        FieldTexts typed;
         const char* payload;
-        const char* shownWidth;
-        const char* shownPeriod;
-        const char* shownDelay;
-        const char* shownMultiplier;
+        FieldTexts shown;
     };
     // Each row: what is typed into width, period, delay and multiplier, the Stim
-    // payload the instrument receives, and what the fields show afterwards.
+    // payload the instrument receives and holds, and what the fields show afterwards.
     const Case cases[] = {
         // 16.96 ms carries into the millisecond (17, 0) instead of losing a digit.
-        {"2000", "16.96", "0.1", "0", "0010447F0211000CCC", "2000.0", "17.0", "0.1", "0.000"},
+        {{"2000", "16.96", "0.1", "0"}, "0010447F0211000CCC", {"2000.0", "17.0", "0.1", "0.000"}},
         // 255 ms of delay would mean "no stimulus": the field stops at 254.9.
-        {"2000", "255", "300", "9", "FE90447F02FF000177", "2000.0", "255.0", "254.9", "8.500"},
+        {{"2000", "255", "300", "9"}, "FE90447F02FF000177", {"2000.0", "255.0", "254.9", "8.500"}},
+        // Below their ranges the times stop at 0.1 ms and the multiplier at 0.
+        {{"2000", "0", "0", "-1"}, "0010447F0200100CCC", {"2000.0", "0.1", "0.1", "0.000"}},
         // Too wide a pulse is clamped to 200000 us; the tick search lands on 183 x 52459
         // ticks (0.2 s / tick / 150 falls just below 64000), and the field says so.
-        {"900000", "100", "10", "4.25", "0A003314B764000722", "199999.9", "100.0", "10.0", "4.250"},
+        {{"900000", "100", "10", "4.25"},
+         "0A003314B764000722",
+         {"199999.9", "100.0", "10.0", "4.250"}},
         // Text that is not a number leaves the previous value.
-        {"abc", "x", "-", "?", "0A003314B764000722", "199999.9", "100.0", "10.0", "4.250"},
+        {{"abc", "x", "-", "?"}, "0A003314B764000722", {"199999.9", "100.0", "10.0", "4.250"}},
     };
     for (const Case& c : cases) {
-        simulator.ClearCommands();
-        panel->m_WidthField->GetTextCtrl()->ChangeValue(c.width);
-        panel->m_PeriodField->GetTextCtrl()->ChangeValue(c.period);
-        panel->m_StartDelayField->GetTextCtrl()->ChangeValue(c.delay);
-        panel->m_MultiplierField->GetTextCtrl()->ChangeValue(c.multiplier);
-        ASSERT_TRUE(panel->ApplyStim()) << c.payload;
-        ASSERT_EQ(simulator.Commands().size(), 1u);
-        EXPECT_EQ(LastCommand().payload, c.payload);
-        EXPECT_EQ(Shown(panel->m_WidthField), c.shownWidth) << c.payload;
-        EXPECT_EQ(Shown(panel->m_PeriodField), c.shownPeriod) << c.payload;
-        EXPECT_EQ(Shown(panel->m_StartDelayField), c.shownDelay) << c.payload;
-        EXPECT_EQ(Shown(panel->m_MultiplierField), c.shownMultiplier) << c.payload;
+        SCOPED_TRACE(std::string("period ") + c.typed.period + ", payload " + c.payload);
+        TypeWithoutEnter(c.typed);
+        ASSERT_NO_FATAL_FAILURE(ApplyAndExpectStim(c.payload));
+        ExpectShown(c.shown);
+        // Applying what the fields now show sends the same record again.
+        ASSERT_NO_FATAL_FAILURE(ApplyAndExpectStim(c.payload));
+        ExpectShown(c.shown);
     }
 }
 
@@ -142,7 +183,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !async.IsOpen(); }));
     EXPECT_FALSE(panel->ApplyStim()); // closed connection
     EXPECT_TRUE(simulator.Commands().empty());
-    EXPECT_EQ(instrument.GetStimSettings().interval, before.interval);
+    const k6230StimSettings after = instrument.GetStimSettings();
+    EXPECT_EQ(StimPayload(after), StimPayload(before));
+    EXPECT_DOUBLE_EQ(after.achieved_width, before.achieved_width);
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -155,7 +198,30 @@
     EXPECT_FALSE(panel->ApplyStim());
     EXPECT_EQ(CommandNames(), std::vector<std::string>{"Stim"});
     EXPECT_EQ(instrument.GetStimSettings().interval, 50);
+    const std::string refused = LastCommand().payload;
+    EXPECT_EQ(StimPayload(instrument.GetStimSettings()), refused);
     EXPECT_TRUE(messages.boxes.empty()); // the callers decide what to show
+
+    // Once the instrument takes commands again, the same fields send the same record.
+    simulator.RefuseCommands(false);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndExpectStim(refused));
+}
+
+TEST_F(StimPanelTest, ReviewedValuesAreShownAndGoOutOnlyWhenApplied)
+{
+    Connect();
+    Attach();
+    TypeAndEnter(panel->m_PeriodField, "16.7");
+    const std::string before = StimPayload(instrument.GetStimSettings());
+    panel->ShowStartDelay(10.0);
+    panel->ShowMultiplier(4.25);
+    EXPECT_DOUBLE_EQ(panel->GetShownStartDelay(), 10.0);
+    ExpectShown({"2000.0", "16.7", "10.0", "4.250"});
+    EXPECT_TRUE(simulator.Commands().empty());
+    EXPECT_EQ(StimPayload(instrument.GetStimSettings()), before);
+
+    ASSERT_NO_FATAL_FAILURE(ApplyAndExpectStim("0A00447F0210700722"));
+    ExpectShown({"2000.0", "16.7", "10.0", "4.250"});
 }
 
 TEST_F(StimPanelTest, RefreshShowsTheInstrumentButNotTheMultiplier)
@@ -168,12 +234,12 @@
     stim.interval_10us = 30;
     ASSERT_TRUE(instrument.SetStimSettings(stim));
     ASSERT_TRUE(instrument.SetStimWidth(0.0001));
+    const std::string held = StimPayload(instrument.GetStimSettings());
     TypeAndEnter(panel->m_MultiplierField, "3");
     panel->UpdateFromDevice();
-    EXPECT_EQ(Shown(panel->m_WidthField), "100.0");
-    EXPECT_EQ(Shown(panel->m_PeriodField), "120.3");
-    EXPECT_EQ(Shown(panel->m_StartDelayField), "254.9"); // the field's maximum
-    EXPECT_EQ(Shown(panel->m_MultiplierField), "3.000");
+    // The delay shows the field's maximum; the instrument keeps its "no stimulus".
+    ExpectShown({"100.0", "120.3", "254.9", "3.000"});
+    EXPECT_EQ(StimPayload(instrument.GetStimSettings()), held);
 }
 
 TEST_F(StimPanelTest, FieldsStayInsideTheirBoxAtTheNaturalSize)
